Some shader descriptions in the material XML never reach their material, and nothing says so. A diffuse texture called "Road.dds" leaves even a material named "Road.dds" unconfigured, because the material is looked up as "road". A texture name with blanks or line breaks around it, as in indented XML, matches nothing either. Such descriptions should configure the material they belong to. An entry that equals the base name must still win, and if several suffixed entries fit and no material name singles one out, the material should stay as it is.

Settings and materials meet through a string comparison, and the two strings are not prepared in the same way. `ParseXml` stores an entry under `Lower(settings.difName)`, which is the full texture name in lower case. `ApplyTextures` then calls `table.find(base)`, where `base` is the name a group of materials shares once everything from the first dot on is gone. The two agree only while the texture name has no dot and no stray blanks.

The dotted case is the more surprising one. Take a shader whose diffuse texture is "Road.dds" and a material also named "Road.dds". The entry is stored under "road.dds", the group is called "road", `table.find("road")` returns `end()`, and the loop runs `continue`. The two names are identical, yet the material keeps its old shading and textures. No material can ever reach that entry, because a base name never contains a dot.

The blanks come from `ReadShader`, which copies `InnerText(p)` straight into `difName`, `nrmName` and `specName`. `InnerText` is documented to return every piece of text inside the node, so the line breaks and indentation around a name are part of the result. A diffuse name written on its own indented line arrives as "\n  Road\n" and is stored under "\n  road\n", which no base name equals. The normal and specular names suffer in the same way, because the texture lookup compares `Lower(name)` with the names in `byName`.

For the blanks, the right place is the point where the names are read. If `ReadShader` trims all three, the table key and the later texture lookups get clean names together, and nothing downstream needs to know about formatting. Trimming only when the key is built would let the diffuse entry match while its "_MainTex" lookup still failed. I leave `InnerText` itself alone, since it is shared by the XML import tools and its contract is to return all the text. Blanks inside a name stay, because they may belong to it.

For the dots, the obvious short fix is to store the entry under `RemoveSuffix(difName)`. I decide against it for two reasons. It changes the keys that a caller of `ParseXml` receives, and the import command does hold that table between `ParseXml` and `PrepareMaterials`. It also makes "Road" and "Road.dds" collide, so a later "Road.dds" would silently replace the settings that a material "Road" gets today. Keeping the full name in the table and being smarter in the lookup avoids both problems.

Cutting less from material names is no option either. The tests expect `RemoveSuffix("Road.a.b")` to give "road", and that cut is what makes numbered copies one group. So the lookup has to bridge the difference, and I put it in a helper, `FindSettings`, that takes the table and a whole group.

The helper tries three things in order. First comes the base name, exactly as now, so a group that finds an entry under its base name today still uses that key. Next come the full lower-case names of the group's materials, in group order, which settles the "Road.dds" example: "road" is absent, "road.dds" is present, and the group gets those settings. Last comes an entry that consists of the base name, a dot and anything more, which covers a material plainly called "Road" or a copy called "Road.dds.001".

That last step can be ambiguous. With entries "road.a" and "road.b" and a single material "Road", nothing says which one is meant, and the wrong textures are worse than none. The helper therefore accepts a suffixed entry only if it is the sole one, and otherwise the group is left untouched, as it is now. If the group contains a material "Road.b", the second step has already picked "road.b". The table is an ordered map, so entries that start with "road." are adjacent, and `lower_bound` plus a look at the next entry is enough.

An empty base name needs its own guard. The tests show that `RemoveSuffix(".hidden")` is empty, so such materials share a group with unnamed ones. Without a guard, a texture called ".hidden" would configure all of them. The helper therefore stops after the exact lookup when `base` is empty, which leaves that group with today's result.

Trimming has two consequences worth knowing. "Road" and "\n  Road\n" now produce the same key, so the later shader replaces the earlier one, just as two shaders with the same diffuse name already do. A name made only of blanks, which can still come through as CDATA, becomes empty, so such a shader no longer gets an entry, because `ParseXml` stores only those with a non-empty `difName`. For the indented example the key changes from "\n  road\n" to "road", and a material "Road.001" finds it.

The texture lookup keeps its rule of comparing lower-case names in full. A description that names "Road.dds" still needs a texture asset of that name, because the suffix there identifies the asset rather than a copy. The comments that explain how keys and group names meet have to follow, since lower case alone no longer tells the whole story.

A test should pin down a material "Road.dds" with the diffuse texture "Road.dds", and a material "Road" with the same description; both should end up with the parser's `shader`. It should check that "road" wins when "road.dds" is present too, that "road.a" and "road.b" leave a lone "Road" alone, and that "road.b" is chosen for a material "Road.b". One more case should put line breaks around all three texture names and expect the key "road" and all three textures on the material. A material ".hidden" with a texture of that name should stay unconfigured.

@@ -3,11 +3,13 @@
  * configures the materials that have settings. ParseMaterials runs the steps in order, and parsing
  * finishes before any renderer or material is touched. PrepareMaterials groups materials by base
  * name, points the slots at one material per group and hands the groups to ApplyTextures. Table
- * keys and group names are both lower case, which is what lets a material find its settings.
+ * keys and group names are both lower case, but a key is the whole diffuse texture name while a
+ * group name ends before the first dot; FindSettings brings the two together.
  */
 #include "vehicles/tools/MaterialParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -33,6 +35,37 @@
     return renderers;
 }
 
+// The texture name inside `node`, without the blanks and line breaks that indented XML puts around
+// it. Blanks within the name belong to it and stay.
+std::string NameIn(const pugi::xml_node& node) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = InnerText(node);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings for a group of materials, or null when the table has none for it. An entry equal to
+// the base name comes first, then one equal to the full name of a material in the group: texture
+// "Road.dds" and material "Road.dds" belong together although the group is called "road".
+const MaterialSettings* FindSettings(const MaterialParser::Table& table,
+                                     const MaterialParser::Groups::value_type& group) {
+    const std::string& base = group.first;
+    if (const auto it = table.find(base); it != table.end()) return &it->second;
+    // Unnamed materials and names like ".hidden" share the empty base name, which says nothing
+    // about the texture they go with.
+    if (base.empty()) return nullptr;
+    for (const auto& m : group.second) {
+        if (const auto it = table.find(Lower(m->Name())); it != table.end()) return &it->second;
+    }
+    // What is left is an entry with a suffix of its own, "road.dds" for a material "Road". Such
+    // entries are neighbours in the map; with more than one there is no telling which is meant.
+    const std::string prefix = base + ".";
+    const auto fits = [&](auto it) { return it != table.end() && it->first.starts_with(prefix); };
+    const auto first = table.lower_bound(prefix);
+    return fits(first) && !fits(std::next(first)) ? &first->second : nullptr;
+}
+
 // One shader Item into `settings`; false with `error` set when a number does not parse.
 bool ReadShader(const pugi::xml_node& item, MaterialSettings& settings, std::string& error) {
     // Parameters are told apart by the value of their first attribute, whatever that attribute is
@@ -41,9 +74,9 @@
     for (pugi::xml_node p : item.child("Parameters").children()) {
         if (p.type() != pugi::node_element) continue;
         const std::string kind = p.first_attribute().value();
-        if (kind == "DiffuseSampler") settings.difName = InnerText(p);
-        if (kind == "BumpSampler") settings.nrmName = InnerText(p);
-        if (kind == "SpecSampler") settings.specName = InnerText(p);
+        if (kind == "DiffuseSampler") settings.difName = NameIn(p);
+        if (kind == "BumpSampler") settings.nrmName = NameIn(p);
+        if (kind == "SpecSampler") settings.specName = NameIn(p);
         if (kind != "specularIntensityMult") continue;
         const std::optional<float> x = ParseDecimal(p.attribute("x").value());
         if (!x) {
@@ -81,7 +114,8 @@
                 return false;
             }
             // A diffuse texture "ROAD" is stored as "road", the same text RemoveSuffix makes of a
-            // material "Road.001".
+            // material "Road.001". "Road.dds" keeps its suffix and is stored as "road.dds", so it
+            // cannot replace the settings of a texture "Road"; FindSettings knows of such keys.
             if (!settings.difName.empty()) table[Lower(settings.difName)] = settings;
         }
     }
@@ -132,13 +166,13 @@
         auto it = byName.find(Lower(name));
         return name.empty() || it == byName.end() ? nullptr : it->second;
     };
-    for (const auto& [base, materials] : groups) {
-        auto settings = table.find(base);
+    for (const auto& group : groups) {
+        const MaterialSettings* settings = FindSettings(table, group);
         // Materials without settings keep their shading and textures, though their slots have
         // already been merged.
-        if (settings == table.end()) continue;
-        const MaterialSettings& s = settings->second;
-        for (const auto& m : materials) {
+        if (settings == nullptr) continue;
+        const MaterialSettings& s = *settings;
+        for (const auto& m : group.second) {
             m->SetShading(shader);
             const std::pair<const char*, const std::string*> slots[] = {
                 {"_MainTex", &s.difName}, {"_SpecTex", &s.specName}, {"_BumpMap", &s.nrmName}};
